The two text columns of the information page are painted without regard to where they end. If a file's text is somewhat longer than the layout allows for, a column runs through the footnote's rule and into its text, and both become illegible there. I would like a column that is too long to give up some of the space between its paragraphs, formulas and table, as far as is needed and within a sensible minimum, so that modestly longer wording still fits. Each column should be judged separately, and a column that already fits must look as it does today.

At present `drawPage` paints the title, the left column, the right column and the footnote, one after the other. `paintLeftColumn` and `paintRightColumn` return `void`, so the y that a `TextColumn` has reached is lost when the function ends. `paintFootnote` then measures its own text and sets it upward from `kPageBottom`, which is 628. The columns grow downward, the footnote grows upward, and nothing compares the two.

The numbers in the footnote's comment make a good example. With 30 px of footnote text, the text starts at 598 and the short rule is at 592. If the wording brings the left column to y = 610, the last lines cross the rule and overlap the first line of the footnote. `drawInformationPictureFrom` accepts any text laid out like the program's own file, so a slightly longer text is a legitimate input.

The columns do have some slack. In the left column the spaces are 7, 7, 14 and 14 px, which is 42 px in total. In the right column they are 12, 8, 7, 8 and 10 px, or 45 px. Taking up part of that slack gains about two lines of body text without touching type sizes, the column width or the words. Scaling the whole column down would gain more, but the two columns would then show different letter sizes, which looks worse than tighter paragraphs.

I therefore give both column functions a share by which every space is multiplied, and I let them return `column.y()`. The shares are 1, 0.75, 0.5 and 0.25, tried in that order. I stop at a quarter, because paragraphs with no space between them would read as one block. Each tightened space is rounded to whole pixels, as the full ones already are whole numbers. A share of 1 therefore passes exactly today's values to `paragraph`, `equations` and `skip`.

A column's height is only known once it has been painted, because `TextColumn` lays out and paints in one go. I could measure every column on a scratch image first, but then the common case, a column that fits, would be painted twice. Instead I paint straight onto the page with the full spaces and look at the y that comes back. Only when it lies beyond the limit do I fill the column's area with white and paint again with the next share. The page is white underneath, so the fill restores what was there.

The area to wipe needs some care. It reaches half of `kColumnGap` to either side of the column, so the areas of the two columns meet in the middle of the gap and do not overlap. It starts at `kColumnTop`, below the title. It extends one logical pixel past the picture's height, because the device size of a picture is rounded up at fractional ratios, and the last device row could otherwise keep traces of an earlier try.

The limit must be known before the columns are painted, so the footnote's layout has to be separated from its painting. A small struct holds the rich text, the font, the top of the text and the y of the rule. The footnote itself is still painted last, which also keeps it safe from the wiping. Its height, its top and the rounding of the rule's position are computed as before, so the footnote stays where it is. Without a source, the struct keeps its defaults: nothing is painted for it and the columns may run down to `kPageBottom`.

Following the example through, the left column at full spacing ends at 610, which is beyond 592. At 0.75 the spaces become 5, 5, 11 and 11, which is 32 px instead of 42, so the column ends at 600 and is still too long. At 0.5 they are 4, 4, 7 and 7, or 22 px, and the column ends at 590. That is accepted, and the footnote is clear. This assumes that `paragraph` and `equations` advance the column by exactly the space they are given, which is probably so.

For the right column, suppose a full-spacing end of 605 with the same footnote. At 0.75 the spaces are 9, 6, 5, 6 and 8, a total of 34 px, and the column ends at 594, still 2 px too far. At 0.5 they are 6, 4, 4, 4 and 5, a total of 23 px, and it ends at 583. The left column is not affected by any of this. Each column goes through the shares separately, so a short left column keeps its full spaces beside a tightened right one.

There is a bound to what this can do. At a quarter, both columns are left with 12 px of space, so the left one gains at most 30 px and the right one 33 px. A text that is longer than that keeps the tightest spacing and still reaches the footnote, though less deeply than today. I prefer that to cutting words off or leaving the column out, since the page is otherwise drawn with whatever the file has.

A column that ends exactly at the rule's y counts as fitting, because the comparison is `<=`. The program's own German and English pages were probably laid out to end above the footnote, in which case their first try is accepted and nothing is ever wiped. This should be confirmed by comparing their pictures before and after, pixel by pixel, at ratio 1 and at a fractional one.

A test could take a text that fits and lengthen one left section by a line or two until the column passes the rule. It should then find the strip just above the footnote's rule free of ink in the left column, and the right column's pixels unchanged. A second test could remove the footnote from the same text and check that the left column returns to its full spaces if it ends above 628. A third could use a much longer text and check only that a picture of the usual size comes back.

@@ -42,6 +42,16 @@
     (kInformationPictureWidth - kMarginLeft - kMarginRight - kColumnGap) / 2.0;
 constexpr double kLeftColumnX = kMarginLeft;
 constexpr double kRightColumnX = kMarginLeft + kColumnWidth + kColumnGap;
+constexpr double kFootnoteWidth = kInformationPictureWidth - kMarginLeft - kMarginRight;
+
+// The shares of the full spaces between the parts of a column, tried in this order until the
+// column ends above the footnote.
+constexpr double kGapShares[] = {1.0, 0.75, 0.5, 0.25};
+
+// A space of a column at the given share, in whole pixels like the full spaces.
+double gap(double pixels, double share) {
+    return std::round(pixels * share);
+}
 
 void paintTitle(QPainter& painter, const QString& title) {
     const QFont font = pageFont(kSansFamily, kTitleSize, FontStyle::Bold);
@@ -57,53 +67,87 @@
               QRectF(kMarginLeft, ruleY, kInformationPictureWidth - kMarginLeft - kMarginRight, 1));
 }
 
-// The introduction, then the position formulas.
-void paintLeftColumn(QPainter& painter, const InformationText& text) {
+// The introduction, then the position formulas. Returns the y at which the column ends.
+double paintLeftColumn(QPainter& painter, const InformationText& text, double gapShare) {
     TextColumn column(painter, kLeftColumnX, kColumnTop, kColumnWidth);
     column.paragraph(text.section(PageSection::LeftIntro));
-    column.paragraph(text.section(PageSection::LeftCompanion), 7);
-    column.paragraph(text.section(PageSection::LeftProgram), 7);
-    column.paragraph(text.section(PageSection::LeftBeforePositions), 14);
+    column.paragraph(text.section(PageSection::LeftCompanion), gap(7, gapShare));
+    column.paragraph(text.section(PageSection::LeftProgram), gap(7, gapShare));
+    column.paragraph(text.section(PageSection::LeftBeforePositions), gap(14, gapShare));
 
     const FormulaSetter f(painter.device(), kFormulaSize);
-    column.equations(f, OrbitFormulas(f).positions(), 14, 0);
-}
-
-// The equation of the angle, then the table of elements.
-void paintRightColumn(QPainter& painter, const InformationText& text) {
+    column.equations(f, OrbitFormulas(f).positions(), gap(14, gapShare), 0);
+    return column.y();
+}
+
+// The equation of the angle, then the table of elements. Returns the y at which the column ends.
+double paintRightColumn(QPainter& painter, const InformationText& text, double gapShare) {
     TextColumn column(painter, kRightColumnX, kColumnTop, kColumnWidth);
     column.paragraph(text.section(PageSection::RightBeforeAngle));
 
     const FormulaSetter f(painter.device(), kFormulaSize);
     const Equation angleRate =
         OrbitFormulas(f).angleRate(text.plainSection(PageSection::RightAngleEquationEnd));
-    column.equations(f, {angleRate}, 12, 8);
+    column.equations(f, {angleRate}, gap(12, gapShare), gap(8, gapShare));
 
     column.paragraph(text.section(PageSection::RightAfterAngle));
-    column.paragraph(text.section(PageSection::RightSource), 7);
-    column.skip(8);
+    column.paragraph(text.section(PageSection::RightSource), gap(7, gapShare));
+    column.skip(gap(8, gapShare));
     // The table is painted while the argument is worked out, at the y the column has reached, and
     // its height then moves the column on. A table without rows gives 0, so nothing more is
     // skipped.
     column.skip(
         paintElementTable(painter, text.elements(), column.left(), column.y(), column.width()));
-    column.paragraph(text.section(PageSection::RightLastLine), 10);
+    column.paragraph(text.section(PageSection::RightLastLine), gap(10, gapShare));
+    return column.y();
+}
+
+// Paints a column with its full spaces or, where it would end below `bottom`, with the widest
+// tightened ones that prevent that. If none do, the column keeps the tightest.
+void paintFittedColumn(QPainter& painter, const InformationText& text,
+                       double (*paintColumn)(QPainter&, const InformationText&, double),
+                       double left, double bottom) {
+    // Half the column gap on either side, and a little more than the picture's height, which is
+    // rounded up to whole device pixels.
+    const QRectF area(left - kColumnGap / 2, kColumnTop, kColumnWidth + kColumnGap,
+                      kInformationPictureHeight - kColumnTop + 1);
+    for (const double gapShare : kGapShares) {
+        // Every try but the first wipes out the one before it.
+        if (gapShare < 1)
+            painter.fillRect(area, Qt::white);
+        if (paintColumn(painter, text, gapShare) <= bottom)
+            return;
+    }
 }
 
 // The source of the orbital elements, as a footnote across the foot of the page.
-void paintFootnote(QPainter& painter, const QString& text) {
-    // Without a source the short rule above it is left out too.
+struct Footnote {
+    QString html; // empty without a source
+    QFont font = pageFont(kSerifFamily, kFootnoteSize);
+    double top = kPageBottom;   // where its text starts
+    double ruleY = kPageBottom; // the short rule above it, and the limit of the columns
+};
+
+Footnote layOutFootnote(QPainter& painter, const QString& text) {
+    Footnote footnote;
     if (text.isEmpty())
-        return;
-    const QString footnote = QStringLiteral("<p style=\"line-height: 115%;\">%1</p>").arg(text);
-    const QFont font = pageFont(kSerifFamily, kFootnoteSize);
-    const double width = kInformationPictureWidth - kMarginLeft - kMarginRight;
+        return footnote;
+    footnote.html = QStringLiteral("<p style=\"line-height: 115%;\">%1</p>").arg(text);
     // The height has to be known before painting, as the text ends at the page's lower limit: 30
     // px of text start at 598, with the rule at 592.
-    const double height = richTextHeight(painter.device(), footnote, width, font);
-    const double top = kPageBottom - height;
-    paintRule(painter, QRectF(kMarginLeft, std::round(top - 6), 140, 1));
-    paintRichText(painter, footnote, {kMarginLeft, top}, width, font);
+    footnote.top = kPageBottom - richTextHeight(painter.device(), footnote.html, kFootnoteWidth,
+                                                footnote.font);
+    footnote.ruleY = std::round(footnote.top - 6);
+    return footnote;
+}
+
+void paintFootnote(QPainter& painter, const Footnote& footnote) {
+    // Without a source the short rule above it is left out too.
+    if (footnote.html.isEmpty())
+        return;
+    paintRule(painter, QRectF(kMarginLeft, footnote.ruleY, 140, 1));
+    paintRichText(painter, footnote.html, {kMarginLeft, footnote.top}, kFootnoteWidth,
+                  footnote.font);
 }
 
 QImage drawPage(const InformationText& text, double devicePixelRatio) {
@@ -117,9 +161,11 @@
     paintInLogicalPixels(painter);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     paintTitle(painter, text.plainSection(PageSection::Title));
-    paintLeftColumn(painter, text);
-    paintRightColumn(painter, text);
-    paintFootnote(painter, text.section(PageSection::Footnote));
+    // The footnote is laid out first, as the columns have to end above it.
+    const Footnote footnote = layOutFootnote(painter, text.section(PageSection::Footnote));
+    paintFittedColumn(painter, text, paintLeftColumn, kLeftColumnX, footnote.ruleY);
+    paintFittedColumn(painter, text, paintRightColumn, kRightColumnX, footnote.ruleY);
+    paintFootnote(painter, footnote);
     // The painter must let go of the image before it is returned.
     painter.end();
     return picture;
